The decoding test in the make-sample suite gives each adapter the stream of just one camera, although every adapter is built for four channels. An adapter that let cameras share decoder state would still pass. The suite should also cover several cameras of the same codec going through one adapter with their pictures interleaved, for MPEG-4, H.264, JPEG and ML-JPEG. Each camera must then give exactly the pictures that its stream gives when decoded alone. The comparison with ffmpeg stays as strict as it is today. This matters because adapters promise that cameras' streams never mix.

The round-trip test makes one image with four cameras and one codec per camera, then walks a table of four cases. Each case owns its own decoder, built with `4` as the channel count, and the request sets `r.channel = uint16_t(c.camera)`. So the MPEG-4 adapter only ever sees channel 0, H.264 only channel 1, JPEG only channel 2 and ML-JPEG only channel 3. Three of the four channels in each adapter stay idle for the whole test.

That leaves a specific hole. `DrVideoDecoder` documents that each adapter keeps independent decoder state per channel, so that the cameras' streams never mix. Nothing in this loop could notice if that stopped being true. Suppose the MPEG-4 adapter ignored `channel` and kept one decoder for everything. The present loop would feed it channel 0, pictures 0 to 19, in order, and every comparison with ffmpeg would still pass.

The sample generator is well placed to close this hole, because it can write several cameras with the same codec into one image. The python reader already leaves a packet file per camera in the temporary directory, and `readPackets` turns such a file into a list of coded pictures. What is missing is a test that feeds several of those lists to one adapter in alternation.

The first design question is what to compare against. I could reuse the ffmpeg reference, but for ML-JPEG that comparison is only a PSNR of at least 45, because our H.263 decoder is close to ffmpeg and not identical. A small leak between channels could hide under that limit. JPEG also has a tolerance of 1 per sample. I would rather have an exact criterion for all four codecs.

So the reference is the adapter itself. For each camera I create a fresh adapter, decode that camera's stream alone, and keep the pictures. Then I create one more adapter, feed it all the cameras interleaved, and require byte equality. Both runs use the same code, the same packets and the same channel numbers. The only difference is what the other channels are doing, so any mismatch points to interference between cameras. Whether the pictures are correct in themselves remains the job of the ffmpeg comparison.

The second question is the order of interleaving. Plain round robin, with picture 0 of all cameras, then picture 1 of all cameras, keeps every channel at the same position in its stream. If the generator draws similar content for each camera, a mixed-up reference picture could go unnoticed. I therefore let each camera run one picture behind the camera before it. At any step the picture number is `step - camera`, and values outside the stream are skipped.

For example, at step 5 the shared adapter receives picture 5 of camera 0, picture 4 of camera 1, picture 3 of camera 2 and picture 2 of camera 3. With `--key-interval 4`, picture 4 is probably a key frame, so channel 1 restarts its prediction while its neighbours are in the middle of theirs. In the hypothetical adapter with a single decoder, picture 2 of camera 0 would follow picture 0 of camera 1 instead of its own picture 1. At step 1 the last picture fed is picture 0 of camera 1, so the prediction at step 2 would start from the wrong reference and the bytes would differ wherever the two pictures do.

The bounds are easy to check. Two seconds at five frames per second give 10 pictures per camera, and there are 4 channels. The steps run from 0 to 12, because the limit is `pictures + AdapterChannels - 1`, which is 13. Camera 3 reaches picture 9 exactly at step 12, and camera 0 is skipped from step 10 onwards. All 40 pictures are fed once, and each camera's pictures stay in their own order.

JPEG deserves a remark, since its pictures do not depend on each other. Interleaving cannot expose a wrong reference there, but it can expose an adapter that returns another channel's output or disturbs a neighbour's decoder. Leaving JPEG out would save little and would make the table irregular, so all four codecs go through the same test.

Both tests need the same knowledge about each codec, namely how to create the adapter and whether the size is given in the request. I lift the case table out of the round-trip test into the anonymous namespace and add the name that `--codec` takes. The table then stores a function that creates an adapter instead of a finished decoder, because the new test needs five fresh adapters per codec and a `unique_ptr` in a shared table would carry state from one test into the next. The remark about JPEG's studio range moves with the table, since it explains the tolerance there.

The request setup moves into a helper for the same reason. It keeps the present values: a buffer 64 bytes larger than the stated capacity, `progressive` set to 1 and `sizeCode` 14. It gives width and height only where `minPsnr` is 0, so ML-JPEG still has to find its size from the code. `progressive` matters in particular, because the channels' default deinterlace method is not none, and I want both tests to ask for pictures in the same way.

The assertions on the decode result, width and height go into the helper unchanged. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the codec and picture number to the message. The round-trip test therefore stops at the same failures as before, and its tolerance and PSNR checks are untouched.

The new test also runs the python reader on each image and expects `ok 80`, from four cameras, video and sound, and 10 frames of each. That call is needed anyway, since it writes the packet files, and making it an assertion means a bad image stops the test before any decoder is blamed. I then assert that each packet list holds 10 pictures. Without that check, a truncated file could make the later indexing go out of range.

I considered one larger image with the four codecs repeated over more cameras. That would need only one run of the generator, but it relies on how the codec list is spread over extra cameras, and it makes a failure harder to attribute. One image per codec costs four short runs, and `SCOPED_TRACE` names the codec in every failure. Nothing outside this test source has to change.

@@ -1,5 +1,6 @@
 // make-sample end to end: the written image read back by an independent python reader (frames, order,
-// fingerprints, digests against the manifest), its streams decoded by ffmpeg and by our decoder adapters.
+// fingerprints, digests against the manifest), its streams decoded by ffmpeg and by our decoder adapters,
+// one camera at a time and several cameras interleaved.
 
 #include "media/codecs/DrVideoDecoderH264.h"
 #include "media/codecs/DrVideoDecoderJPEG.h"
@@ -79,6 +80,52 @@
 }
 
 constexpr int W = 176, H = 144, Seconds = 2, Fps = 5;
+constexpr int AdapterChannels = 4;
+
+template <class Adapter>
+std::unique_ptr<DrVideoDecoder> newAdapter() {
+    return std::make_unique<Adapter>(AdapterChannels);
+}
+
+struct AdapterCase {
+    int camera;        // its camera in the image that holds every codec
+    const char* codec; // as --codec takes it
+    const char* ext;
+    const char* format;
+    std::unique_ptr<DrVideoDecoder> (*adapter)();
+    double minPsnr; // 0: within tolerance of every sample
+    int tolerance;
+};
+
+// JPEG's full range comes out of the adapter in the studio range; ffmpeg's own range conversion of its
+// decode (yuv420p) may round one step apart.
+const AdapterCase adapterCases[] = {
+    {0, "mpeg4", "m4v", "m4v", newAdapter<DrVideoDecoderMPEG4>, 0, 0},
+    {1, "h264", "h264", "h264", newAdapter<DrVideoDecoderH264>, 0, 0},
+    {2, "jpeg", "mjpeg", "mjpeg", newAdapter<DrVideoDecoderJPEG>, 0, 1},
+    {3, "mljpeg", "h263", "h263", newAdapter<DrVideoDecoderMLJPEG>, 45, 0}};
+
+// Decodes one packet on the camera's channel into out, which is made large enough for the picture.
+void decodePicture(DrVideoDecoder& decoder, const AdapterCase& c, const Bytes& packet, int camera,
+                   Bytes& out) {
+    const size_t pic = size_t(W) * H * 3 / 2;
+    out.assign(pic + 64, 0);
+    DecodeRequest r;
+    r.data = packet.data();
+    r.length = int32_t(packet.size());
+    r.channel = uint16_t(camera);
+    r.output = out.data();
+    r.outputCapacity = pic;
+    r.progressive = 1;
+    r.sizeCode = 14;
+    if (c.minPsnr == 0) {
+        r.width = W;
+        r.height = H;
+    }
+    ASSERT_TRUE(decoder.decode(r));
+    ASSERT_EQ(r.width, W);
+    ASSERT_EQ(r.height, H);
+}
 
 } // namespace
 
@@ -95,44 +142,18 @@
     const int frames = 4 * 2 * Seconds * Fps * 2; // cameras, video and sound, generations
     EXPECT_EQ(oracle(dir, image), "ok " + std::to_string(frames) + "\n");
 
-    struct Case {
-        int camera;
-        const char* ext;
-        const char* format;
-        std::unique_ptr<DrVideoDecoder> decoder;
-        double minPsnr; // 0: within tolerance of every sample
-        int tolerance;
-    };
-    // JPEG's full range comes out of the adapter in the studio range; ffmpeg's own range conversion of its
-    // decode (yuv420p) may round one step apart.
-    Case cases[] = {{0, "m4v", "m4v", std::make_unique<DrVideoDecoderMPEG4>(4), 0, 0},
-                    {1, "h264", "h264", std::make_unique<DrVideoDecoderH264>(4), 0, 0},
-                    {2, "mjpeg", "mjpeg", std::make_unique<DrVideoDecoderJPEG>(4), 0, 1},
-                    {3, "h263", "h263", std::make_unique<DrVideoDecoderMLJPEG>(4), 45, 0}};
     const size_t ys = size_t(W) * H, pic = ys * 3 / 2;
-    for (Case& c : cases) {
+    for (const AdapterCase& c : adapterCases) {
+        const std::unique_ptr<DrVideoDecoder> decoder = c.adapter();
         const std::string cam = dir.file("cam" + std::to_string(c.camera));
         std::vector<Bytes> ref = referenceDecode(cam + "." + c.ext, c.format, "yuv420p", pic, cam + ".yuv");
         const std::vector<Bytes> packets = readPackets(cam + ".packets");
         ASSERT_EQ(ref.size(), size_t(2 * Seconds * Fps)) << c.ext;
         ASSERT_EQ(packets.size(), ref.size()) << c.ext;
         for (size_t i = 0; i < packets.size(); ++i) {
-            Bytes out(pic + 64);
-            DecodeRequest r;
-            r.data = packets[i].data();
-            r.length = int32_t(packets[i].size());
-            r.channel = uint16_t(c.camera);
-            r.output = out.data();
-            r.outputCapacity = pic;
-            r.progressive = 1;
-            r.sizeCode = 14;
-            if (c.minPsnr == 0) {
-                r.width = W;
-                r.height = H;
-            }
-            ASSERT_TRUE(c.decoder->decode(r)) << c.ext << " picture " << i;
-            ASSERT_EQ(r.width, W);
-            ASSERT_EQ(r.height, H);
+            Bytes out;
+            ASSERT_NO_FATAL_FAILURE(decodePicture(*decoder, c, packets[i], c.camera, out))
+                << c.ext << " picture " << i;
             const Bytes expect = i420ToYv12(ref[i], W, H);
             if (c.minPsnr == 0) {
                 int worst = 0;
@@ -142,6 +163,48 @@
             } else
                 EXPECT_GE(psnr(out.data(), expect.data(), pic), c.minPsnr) << c.ext << " picture " << i;
         }
+    }
+}
+
+// Cameras of one codec through one adapter, each a picture behind the camera before it, so that the
+// channels stand at different places of their streams: every camera gives exactly the pictures that its
+// stream gives alone.
+TEST(MakeSample, InterleavedCamerasDecodeAsEachDoesAlone) {
+    const int pictures = Seconds * Fps;
+    for (const AdapterCase& c : adapterCases) {
+        SCOPED_TRACE(c.codec);
+        TempDir dir;
+        const std::string image = dir.file("i.zvd");
+        ASSERT_EQ(makeSample(image, "--cameras " + std::to_string(AdapterChannels) + " --codec " + c.codec +
+                                        " --seconds 2 --fps 5 --size 176x144 --key-interval 4"),
+                  "");
+        const int frames = AdapterChannels * 2 * pictures; // cameras, video and sound
+        ASSERT_EQ(oracle(dir, image), "ok " + std::to_string(frames) + "\n");
+
+        std::vector<std::vector<Bytes>> packets, alone(AdapterChannels);
+        for (int camera = 0; camera < AdapterChannels; ++camera) {
+            const std::string cam = dir.file("cam" + std::to_string(camera));
+            packets.push_back(readPackets(cam + ".packets"));
+            ASSERT_EQ(packets[camera].size(), size_t(pictures)) << "camera " << camera;
+            const std::unique_ptr<DrVideoDecoder> decoder = c.adapter();
+            for (int i = 0; i < pictures; ++i) {
+                Bytes& out = alone[camera].emplace_back();
+                ASSERT_NO_FATAL_FAILURE(decodePicture(*decoder, c, packets[camera][i], camera, out))
+                    << "camera " << camera << " alone, picture " << i;
+            }
+        }
+
+        const std::unique_ptr<DrVideoDecoder> shared = c.adapter();
+        for (int step = 0; step < pictures + AdapterChannels - 1; ++step)
+            for (int camera = 0; camera < AdapterChannels; ++camera) {
+                const int i = step - camera;
+                if (i < 0 || i >= pictures)
+                    continue;
+                Bytes out;
+                ASSERT_NO_FATAL_FAILURE(decodePicture(*shared, c, packets[camera][i], camera, out))
+                    << "camera " << camera << " interleaved, picture " << i;
+                EXPECT_TRUE(out == alone[camera][i]) << "camera " << camera << " picture " << i;
+            }
     }
 }
 
